The wire-damage test for incoming report bodies flips one fixed bit per block and claims that damage always garbles the following plain block too. That is wrong for bits DES ignores in a key. Cover every single-bit flip with correct expectations, so the documented error propagation is true.

The test takes a valid wire body, damages each of the eight blocks in turn, and expects plain blocks `damaged` and `damaged + 1` to change while the others stay equal. The damage is always the same: byte 3 of the block, XORed with 0x10. The comment above the test states the result as a rule for any damage, and `garbled` encodes that rule.

The rule is too strong. The key for block i + 1 is wire block i XOR the report key, so a flipped wire bit flips the same bit of that chain key. DES uses 56 of the 64 key bits and ignores the low bit of each key byte. If only such a bit flips, block i still garbles because its own DES input changed, but block i + 1 is processed under an equivalent key and comes out intact. The mask 0x10 never touches a low bit, so the present loop cannot expose the mistake.

Adding one 0x01 case beside the existing one would show the exception, but would still leave most bit positions untried. I prefer to walk all 512 bits of the wire body and derive the damaged block and the ignored-bit condition from the index. The work stays small, and the single loop keeps the comparison of the eight plain blocks as it is. The comment has to state the exception as well, and the failure message should give the bit so that a failing case can be identified.

Bit 28 is byte 3 with mask 0x10, the case already tried for block 0: plain blocks 0 and 1 garble under both the old and the new expectation. Bit 24 is the same byte with mask 0x01: the present `garbled` expression would demand a change in block 1 and fail, while the new one expects only block 0 to change. At the other end, bit 511 is mask 0x80 in byte 63, and only block 7 garbles because no block follows it.

@@ -84,21 +84,26 @@
   }
 }
 
-// Each chain key depends on one wire block only, so damage to wire block i of
-// an incoming body garbles plain blocks i and i + 1 and nothing else.
+// Each chain key depends on one wire block only, so a flipped bit in wire block
+// i of an incoming body garbles plain blocks i and i + 1 and nothing else. DES
+// ignores the low bit of every key byte, though: flipping one of those bits
+// leaves the key of block i + 1 equivalent, and only plain block i is garbled.
 TEST_F(ReportCipher, DamageToOneWireBlockReachesTwoPlainBlocks) {
   const Key key = Random<Key>(rng_);
   const Body plain = Random<Body>(rng_);
   const Body wire = OpensslChain(plain, key, DES_DECRYPT, true);
   ASSERT_EQ(Decipher(wire, key), plain);
-  for (std::size_t damaged = 0; damaged < 8; ++damaged) {
+  for (std::size_t bit = 0; bit < 8 * wire.size(); ++bit) {
+    const std::size_t damaged = bit / 64;
+    const bool ignored_in_key = bit % 8 == 0;
     Body bad = wire;
-    bad[8 * damaged + 3] ^= 0x10;
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     const Body got = Decipher(bad, key);
     for (std::size_t block = 0; block < 8; ++block) {
       const bool same = std::memcmp(got.data() + 8 * block, plain.data() + 8 * block, 8) == 0;
-      const bool garbled = block == damaged || block == damaged + 1;
-      EXPECT_EQ(same, !garbled) << "damaged block " << damaged << ", plain block " << block;
+      const bool garbled = block == damaged || (block == damaged + 1 && !ignored_in_key);
+      EXPECT_EQ(same, !garbled) << "flipped bit " << bit << " in damaged block " << damaged
+                                << ", plain block " << block;
     }
   }
 }
